When several subtitle files sit next to a media file, the one in the preferred language is recognised only by the exact code passed in, such as ".fr." or ".en.". Names like "Film.fre.srt" or "Film.eng.srt" are common too, so three-letter language codes should also count, while an exact match still wins.

Once sidecarSubtitle has sorted its candidates, it builds one tag from lang, lower-cased between two dots, and returns the first candidate whose lower-cased name contains that tag. If none does, it returns candidates.front(). With lang "fr" the tag is ".fr.", which "film.fre.srt" and "film.fra.srt" do not contain, because another letter follows "fr". Such a file is therefore treated as untagged, and the name order decides.

Take "Film.de.srt" and "Film.fre.srt" next to "Film.mkv", with lang "fr". Today neither name contains ".fr.", so the function returns "Film.de.srt", which sorts first. With the three-letter codes considered, ".fre." matches and "Film.fre.srt" is returned. Player code calls the one-argument form for an item, so the language that matters there is the interface language, but the two-argument form accepts any code. For that reason I prefer to ask QLocale for the codes instead of writing a small table for French and English. ISO 639-2 has a bibliographic and a terminological code for some languages, "fre" and "fra" for French, and both appear in file names, so I need both. For English they are the same, "eng", and the duplicate can be dropped.

The order of the search matters. I try the code as given against all candidates first, and only then the three-letter codes, so any file that matches today is still the one returned. With "Film.commentary.eng.srt" and "Film.en.srt" and lang "en", a single pass accepting either code would return the commentary file, because it sorts first. Searching code by code returns "Film.en.srt", as the present lines do. A code that QLocale does not know yields empty strings, which must be skipped, otherwise the tag would become two adjacent dots.

The tag is still looked for in the whole file name, so a media stem that itself contains ".eng." makes every candidate match. The first one is then returned, which is also what the fallback gives, so I leave that alone. Tests should pin down "fre" and "fra" for "fr", "eng" for "en", the priority of the exact code over an earlier-sorting three-letter one, and the unchanged fallback for an unknown code.

@@ -6,6 +6,7 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
@@ -312,6 +313,20 @@
     return trimmed(line.sliced(i));
 }
 
+// The codes a file name may carry for a language, lower case: the one given first, then its
+// three-letter ISO 639-2 codes ("fr", "fre", "fra").
+QStringList languageCodes(const QString &lang)
+{
+    QStringList codes{lang.toLower()};
+    const QLocale::Language language = QLocale::codeToLanguage(codes.front());
+    for (const auto type : {QLocale::ISO639Part2B, QLocale::ISO639Part2T}) {
+        const QString code = QLocale::languageToCode(language, type);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 // Playlist files larger than this are not playlists (a mislabelled video, say): reading one whole
 // would only exhaust the memory.
 constexpr qint64 kMaxPlaylistBytes = 64 * 1024 * 1024;
@@ -476,10 +491,13 @@
     if (candidates.isEmpty())
         return std::nullopt;
     sortByName(candidates);
-    const QString tag = u'.' + lang.toLower() + u'.';
-    for (const QString &c : std::as_const(candidates)) {
-        if (lastComponent(c).toString().toLower().contains(tag))
-            return c;
+    const QStringList codes = languageCodes(lang);
+    for (const QString &code : codes) {
+        const QString tag = u'.' + code + u'.';
+        for (const QString &c : std::as_const(candidates)) {
+            if (lastComponent(c).toString().toLower().contains(tag))
+                return c;
+        }
     }
     return candidates.front();
 }
